Failures while a table goes to or from the XML data block leave no trace. `WriteTable` swallows a field it cannot write and an error that abandons the rest of the table. `ReadTable` says nothing when reading breaks off early, or about values and rows it loses when the caller passes no `losses`. Data can go missing with no hint of where or why.

Report these cases through the existing diagnostics, with table, row and reason, without a box per failed value. A row that fails to store should also reach `losses` when discarding it fails too. What gets written and read otherwise stays the same.

`WriteTable` has two handlers that catch `std::exception` and hold only a comment. The inner one guards a single field, so that one bad value does not cost the others. The outer one abandons the rest of the table and keeps what was written. Both policies are sensible, but neither leaves any sign that it was applied. The data module writes the form's three tables through this function, so a block can be produced with a value or whole rows missing while everything looks fine.

`ReadTable` is better off, because it fills a `losses` vector that its caller can report. Two holes remain. The pointer may be null, and then the checks on `losses` discard the information. Separately, the outer handler is empty, so when reading breaks off, the remaining rows disappear and even a caller that passed a vector is not told.

That outer handler is reachable mainly through `table.Cancel()`. A row that fails to store lands in the inner handler, which cancels first and records the loss afterwards. If `Cancel` throws, the `push_back` is never reached and control goes to the outer handler. The row that started the trouble is then missing from `losses`, and a caller deciding from an empty vector would conclude that the load was clean. I record the loss before cancelling, which closes that hole at the cost of swapping two statements.

For the channel I stay with `TDM::ShowError` guarded by `ShowDiagnostics`, because the missing-table and missing-column messages already use it. A separate log stream would be quieter, but it would be a second place to look and nothing in this code uses one. Rethrowing is out of the question, since callers rely on a partial failure leaving the rest of the table in place.

The danger with a message box is repetition. If one column fails in every row, a call to `ShowError` in the inner handler would put up a box per row. I therefore collect the failures of one `WriteTable` call in a small local class, `WriteFaults`, and show them once. It lists the first ten and then gives the total. The reason for an early stop is kept apart from that list, so ten failed values cannot push it out of the message.

Take a twelve-row table whose field `BIRTH` throws in every row. Today the inner handler runs twelve times and `WriteTable` returns without a word. With the new code the user sees one box, which names the table, lists rows 1 to 10 with `BIRTH` and the exception text, and ends with a line giving 12 as the total. If instead `table.Next()` throws after the third row, the box says that writing stopped after 3 rows and why.

The box must not appear while the table's controls are disabled, so `Show` comes after `EnableControls`. That way a bound control that repaints behind the box sees the table in its normal state. The row number comes from a counter declared outside the `try`, because the outer handler needs it. If the opening `First()` is what fails, the counter is still 0 and the message truthfully says that 0 rows were written.

On the reading side, I would rather not add a second branch wherever `losses` is tested. When the pointer is null, I point it at a local vector, `untold`, so the rest of the function always has somewhere to record and the null tests go away. At the end, a non-empty `untold` is shown using `TDM::LossReport`, which already turns losses into lines for the user and limits their number. Suppose row 2 carries "abc" for an integer field and no vector is passed. Today `taken` is `Dropped`, `!losses` is true, and the loop moves on silently. With the new code a `NotANumber` loss for row 2 is recorded and reported once the table has been read. A caller that passes its own vector never gets this report, because `untold` stays empty, so nothing is announced twice to those who do their own telling. An unknown column with a value in it does give a caller without a vector both the existing column message and a line in the report. I accept that, since only the second one shows the value that was lost.

The message for a broken-off read is shown in both cases, because `LoadLoss` has no kind that means the rest of the table. It gives the row at which reading stopped and the exception text. Rows already read stay, as the existing comment promises.

Tests should pin down four things. A dataset that fails in one field of several rows should yield one message and still write its other fields. A null `losses` with a bad integer should yield one report, while the same input with a vector should yield the loss and no report. A table that throws from both `Post` and `Cancel` should leave a `RowNotStored` entry and the broken-off message. Whether such a throwing dataset is easy to build through the storage hooks still has to be checked. A clean table should show nothing in either direction.

@@ -20,6 +20,33 @@
   }
   return field.AsString();
 }
+
+// What went wrong while one table was written, told in one message when the table is done: a
+// column that fails in every row would otherwise put up one box per row.
+class WriteFaults {
+ public:
+  void AddField(int row, const std::string& field, const std::string& why) {
+    if (++count_ > kShown) return;
+    lines_ += "\r\n第" + std::to_string(row) + "行 " + field + " 列：" + why;
+  }
+  // What ended the writing early, after `rows` rows; told however many values failed before it.
+  void SetStopped(int rows, const std::string& why) {
+    stopped_ = "\r\n写入" + std::to_string(rows) + "行后中断：" + why;
+  }
+  // Shows nothing when nothing went wrong.
+  void Show(const std::string& tableName) const {
+    if (!ShowDiagnostics || (count_ == 0 && stopped_.empty())) return;
+    std::string message = "(DM)  " + tableName + "表 写入XML时出错" + lines_;
+    if (count_ > kShown) message += "\r\n……共" + std::to_string(count_) + "处";
+    TDM::ShowError(message + stopped_, 0);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string lines_;
+  std::string stopped_;
+};
 
 // The first child element of the root named exactly as the table.
 pugi::xml_node TableElement(pugi::xml_node root, const std::string& tableName) {
@@ -44,26 +71,32 @@
                                   data::DataSet& table) {
   pugi::xml_node tableNode = root.append_child(tableName.c_str());
   if (!table.Active()) return;
+  WriteFaults faults;
+  int rowNumber = 0;
   table.DisableControls();
   try {
     const std::string rowName = tableName + "_ROW";
     for (table.First(); !table.Eof(); table.Next()) {
+      ++rowNumber;
       pugi::xml_node row = tableNode.append_child(rowName.c_str());
       for (int i = 0; i < table.FieldCount(); ++i) {
         const std::string name = support::UpperAscii(table.Fields(i).FieldName());
         if (IsBookkeepingField(name)) continue;
         try {
           row.append_attribute(name.c_str()).set_value(BlockText(table.Fields(i)).c_str());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // One field that cannot be written does not cost the others.
+          faults.AddField(rowNumber, name, e.what());
         }
       }
     }
     table.First();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The rest of the table is abandoned; what was written stays.
+    faults.SetStopped(rowNumber, e.what());
   }
   table.EnableControls();
+  faults.Show(tableName);
 }
 
 void TXMXMLDataAccess::WriteTableSnapshot(pugi::xml_node root, const std::string& tableName,
@@ -115,8 +148,11 @@
     if (ShowDiagnostics) TDM::ShowError("(DM) XML中没有  " + tableName + "表 ", 0);
     return;
   }
+  // A caller that takes no losses cannot tell of them: they are shown here, at the end.
+  std::vector<LoadLoss> untold;
+  if (!losses) losses = &untold;
+  int rowNumber = 0;
   try {
-    int rowNumber = 0;
     std::vector<LoadLoss> rowLosses;
     for (pugi::xml_node row : tableNode.children()) {
       if (row.type() != pugi::node_element) continue;
@@ -131,14 +167,14 @@
             if (ShowDiagnostics)
               TDM::ShowError("(DM)  " + tableName + "表 中没有 " + name + " 列", 0);
             // An empty one loses nothing (a column of another version of the form).
-            if (std::string value = TrimXmlValue(attribute.value()); !value.empty() && losses)
+            if (std::string value = TrimXmlValue(attribute.value()); !value.empty())
               rowLosses.push_back(
                   {LoadLoss::What::NoSuchField, tableName, rowNumber, name, std::move(value)});
             continue;
           }
           const std::string value = TrimXmlValue(attribute.value());
           const ValueTaken taken = SetFieldFromXml(*field, value);
-          if (taken == ValueTaken::Whole || !losses) continue;
+          if (taken == ValueTaken::Whole) continue;
           const LoadLoss::What what =
               taken == ValueTaken::Cut                        ? LoadLoss::What::Cut
               : field->DataType() == data::FieldType::Date    ? LoadLoss::What::NotADate
@@ -148,16 +184,21 @@
               {what, tableName, rowNumber, field->FieldName(), value, field->Size()});
         }
         table.Post();
-        if (losses) losses->insert(losses->end(), rowLosses.begin(), rowLosses.end());
+        losses->insert(losses->end(), rowLosses.begin(), rowLosses.end());
       } catch (const std::exception& e) {
+        // Noted before the cancel, which may fail as well and end the reading.
+        losses->push_back({LoadLoss::What::RowNotStored, tableName, rowNumber, "", e.what()});
         table.Cancel();  // this row is lost; the next one is read
-        if (losses)
-          losses->push_back({LoadLoss::What::RowNotStored, tableName, rowNumber, "", e.what()});
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Reading ends here; the rows read so far stay.
-  }
+    if (ShowDiagnostics)
+      TDM::ShowError("(DM)  " + tableName + "表 读到第" + std::to_string(rowNumber) +
+                         "行时中断，余下的行未读入：" + e.what(),
+                     0);
+  }
+  if (ShowDiagnostics && !untold.empty()) TDM::ShowError(TDM::LossReport(untold), 0);
 }
 
 ValueTaken TXMXMLDataAccess::SetFieldFromXml(data::Field& field, const std::string& text) {
